The number of threads zqx2csv runs on cannot be chosen on the command line. A run takes every processor the process may use unless the build fixes the count, which is awkward on a shared machine or when runs go side by side.

Let `--threads=N`, given as the first argument, set the count for that run, alone or before what the command accepts today. N is a whole number from 1 to 1024. Any other value is refused with exit status 2, as is the option in a build that fixes the count. The help text should describe it. Command lines without the option behave as before.

The thread count of a run is decided in one place in main. When ZQX_PROGRAM_THREADS is defined, setRunThreads receives that constant; otherwise nothing is called and the default applies, which the declaration in parallel/run-threads.h gives as every processor the process may run on. Someone who wants a run on two threads therefore has to build a separate program. The function that takes a count already exists, so what is missing is only a way for the command line to reach it.

handleArguments cannot carry such a request today. It returns an optional control file name and nothing else, and it accepts a name only when argc is 2 and the argument does not start with a dash. With `--threads=4 run.ctl`, argc is 3, so no condition that requires argc == 2 can hold and the command line is refused. With `--threads=4` alone, argc is 2 but the leading dash rules it out as a file name, and it is neither help nor version, so it is refused as well.

I take the option off the front before the existing checks run. If the first argument starts with `--threads=`, its value is read, argc goes down by one and argv moves up by one. The conditions that follow then see exactly the command line that would have been typed without the option. For `--threads=4 run.ctl` they see argc equal to 2 and `run.ctl`, so the result holds that control file and a count of 4. For `--threads=4` alone argc becomes 1, and the result holds no control file and the count 4. Without the option, nothing is shifted and the same checks apply to the same values.

The alternative is a loop that accepts the option at any position. That would mean rewriting all the argc == 2 conditions around a count of remaining arguments, for little gain. Requiring the option first keeps the change small, and the synopsis shows that order. `run.ctl --threads=4` is still refused, as it is today. I also prefer the `=` form to a separate value, because a bare number is a valid control file name and the two should not be confused.

The value is read with std::from_chars, which needs no locale, accepts no leading space or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects `4x`, an empty value gives an error code, and a number too large for an int gives one too. `0` parses correctly but fails the lower bound. That check matters because setRunThreads treats 0 as a return to the default, so passing on a typed 0 would silently mean every processor. The upper bound of 1024 is a plain sanity limit, well above what most machines have, and it stops a slip of the keyboard from asking for millions of threads.

A build that defines ZQX_PROGRAM_THREADS needs a decision. The comment beside that call says the count is fixed when built, so the option must not override it, and ignoring the option would mislead the user. I refuse it there with a message of its own. A constexpr flag set from the macro lets both kinds of build compile the same parsing function, so neither is left with an unused helper. main still passes the built-in constant in the fixed case. In the other case it passes the requested count, where 0 stands for no request and, by the header's own description, keeps the default.

The function now has two things to return, so a small struct replaces the bare optional, and main hands its controlFile member to runJob with the same type as before. The help text gains the option in its synopsis and in its list, and the opening comment of the file mentions the count. A bad value ends with status 2, which the help text already describes as a wrong argument. The man page probably needs the same entry separately, and the comment on setRunThreads, which speaks of a build or a test, will be slightly narrow.

Tests should pin the edges: 1 and 1024 are accepted, while 0, 1025, -1, `4x` and an empty value end with status 2 before any file is opened. A run of the same control file with `--threads=1` and without the option should probably write identical CSV files, which is worth checking. `--threads=2 --help` should still print the help text, and a build with a fixed count should refuse `--threads=2`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The entry point: answers --help and --version, takes a control file's name,
-// refuses any other argument, sets the standard streams and the floating-point
-// environment, then runs the job.
+// The entry point: answers --help and --version, takes a thread count and a
+// control file's name, refuses any other argument, sets the standard streams
+// and the floating-point environment, then runs the job.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "records/floating-point-environment.h"
 #include "parallel/run-threads.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: zqx2csv [CONTROL_FILE | --help | --version]\n"
+    "Usage: zqx2csv [--threads=N] [CONTROL_FILE | --help | --version]\n"
     "\n"
     "Run without arguments in a working directory. zqx2csv reads the control file\n"
     "ZQX2CSV.CTL there; without one it offers to read a control file you name, or\n"
@@ -27,6 +29,8 @@
     "\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
+    "  --threads=N  run on N threads (1 to 1024) instead of every processor the\n"
+    "               process may run on; refused by a build that fixes the number\n"
     "\n"
     "Exit status: 0 done; 1 the control file or the model file could not be opened;\n"
     "2 a wrong argument; 255 a failure, reported on standard error; 130, 143 or 129\n"
@@ -36,12 +40,52 @@
     "zqx check tests one before a run.\n"
     "Documentation: man zqx2csv, and the files in " ZQX_DOC_DIR "\n";
 
+#ifdef ZQX_PROGRAM_THREADS
+constexpr bool ThreadsFixedWhenBuilt = true;
+#else
+constexpr bool ThreadsFixedWhenBuilt = false;
+#endif
+
+constexpr std::string_view ThreadsOption = "--threads=";
+constexpr int MostThreads = 1024;  // as the usage text says
+
+// What the command line asks of the run.
+struct RunArguments {
+  std::optional<std::string_view> controlFile;
+  int threads = 0;  // 0: not given
+};
+
+// The count given to --threads=; a wrong one is refused.
+int threadCount(std::string_view number) {
+  if constexpr (ThreadsFixedWhenBuilt) {
+    std::fprintf(stderr, "zqx2csv: this build fixes the number of threads\n\n%s", Usage);
+    std::exit(2);
+  }
+  int threads = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stopped, error] = std::from_chars(number.data(), end, threads);
+  if (error != std::errc{} || stopped != end || threads < 1 || threads > MostThreads) {
+    std::fprintf(stderr, "zqx2csv: --threads takes a whole number from 1 to %d\n\n%s", MostThreads, Usage);
+    std::exit(2);
+  }
+  return threads;
+}
+
 // The arguments are answered or refused before any file is opened. Returns
-// the control file named on the command line, if any.
-std::optional<std::string_view> handleArguments(int argc, char** argv) {
-  if (argc <= 1) return std::nullopt;
+// the thread count and the control file named on the command line, if any.
+RunArguments handleArguments(int argc, char** argv) {
+  RunArguments run;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(ThreadsOption)) {
+    run.threads = threadCount(argv[1] + ThreadsOption.size());
+    --argc;  // the rest is handled as if it stood alone
+    ++argv;
+  }
+  if (argc <= 1) return run;
   const std::string_view argument = argv[1];
-  if (argc == 2 && !argument.empty() && !argument.starts_with('-')) return argument;
+  if (argc == 2 && !argument.empty() && !argument.starts_with('-')) {
+    run.controlFile = argument;
+    return run;
+  }
   if (argc == 2 && (argument == "--help" || argument == "-h")) {
     std::fputs(Usage, stdout);
   } else if (argc == 2 && argument == "--version") {
@@ -61,10 +105,12 @@
 
 int main(int argc, char** argv) {
   zqx2csv::os::prepareStandardStreams();
-  const std::optional<std::string_view> controlFile = handleArguments(argc, argv);
+  const RunArguments arguments = handleArguments(argc, argv);
   zqx2csv::setFloatingPointEnvironment();
 #ifdef ZQX_PROGRAM_THREADS
   zqx2csv::setRunThreads(ZQX_PROGRAM_THREADS);  // fixed when built
+#else
+  zqx2csv::setRunThreads(arguments.threads);  // 0 keeps the default
 #endif
-  zqx2csv::runJob(controlFile);
+  zqx2csv::runJob(arguments.controlFile);
 }
